The scaling benchmark compares one thread with exactly two, both as threads of one search and as separate processes. On a machine with more cores, it cannot show how the speed develops beyond two. Let the user choose, as an optional seventh command-line argument, how many threads and processes are compared with one. The CSV header should name the chosen number. Without the argument, the output must stay as it is today. A number below 2 should be refused with a message and exit status 1. The error about a failed second process should no longer say "second".

The benchmark answers how time and memory grow with the model, and part of that answer is what parallel search brings. Today the comparison is fixed at two: `Speeds` calls `movesPerSecond(search, 2)` for the threads and `movesPerSecondOfTwoProcesses(search)` for the processes. The header text says "2 threads" and "2 processes" as literals. Nothing in `main` reads `argv[7]`, so a user with eight cores has no way to ask for a different number.

The gap matters because two threads say little about contention. An engine can keep a ratio near 2 with two threads and still flatten at four or eight, when shared memory bandwidth or waiting at the end of a search starts to dominate. The sparse models have a constant degree so that the cost that grows with size is the engine's own. It would be a pity to look at that cost only through the smallest possible parallel run.

The process column has to follow the same number as the thread column. Its purpose is to tell what the machine itself gives to several searches at once, so that a poor thread ratio can be blamed on the engine or on the hardware. Four threads set against two processes would compare two different loads. I therefore use one number for both columns, not two independent arguments.

I considered a list of thread counts, with a line or a group of columns for each. The file promises one CSV line per family, size and set of moves, and a list would break that promise or make the number of columns vary. A single number keeps fourteen columns in the same order, and a user who wants a curve can run the program several times. The argument goes last, so the positions of the six existing ones do not move.

The number belongs in `Runs`, which already describes how every speed is measured and is already passed to `measure`. Its `nbIterations` and `nbRepeats` come from the command line in the same way. `Speeds` then takes the whole `Runs` instead of only `nbRepeats`, because it now needs two of its fields. The members that are called `twoThreads` and `twoProcesses` would be misleading for any other number, so they become `severalThreads` and `severalProcesses`.

The real work is in the process measurement. At present there is one `fork`, and `child` serves both as the role of the process and as the pid to wait for. With several children, the parent must fork in a loop, and a child must leave that loop at once, or it would fork children of its own. A boolean `isChild` that also stands in the loop condition does both. After the loop, every child still asks for `SIGKILL` on the death of its parent, so a parent that fails takes the others with it.

The barrier changes from `nbReady < 2` to a comparison with the chosen number. While the parent waits there, it must notice if any of its children has died, because otherwise it would spin forever. Calling `waitpid(-1, nullptr, WNOHANG)` covers all the children without keeping a list of pids. It returns 0 as long as children exist and none has ended. The function reaps all its children before it returns, so no child from an earlier measurement can confuse a later one.

The existing check has a small race, and mine keeps it: the parent reads a count that is too low, and a child could in theory become ready, search and exit before the `waitpid` call. That would need a whole search to fit between two adjacent operations of the parent. It is only conceivable with a tiny number of iterations or with far more processes than cores. I accept it, since the default search has 2000000 iterations.

The speeds need a different exchange too. `childSpeed` has room for one value, and several children storing into it would overwrite each other. Only the slowest speed is needed, since the result is the number of processes times the slowest. So `Shared` keeps a running minimum that starts at infinity, and each process, the parent included, lowers it through a compare-and-exchange loop. An array with one slot per process would also work, but the size of the mapping would then depend on the argument, with no gain.

An example with two processes shows that the default keeps its meaning. If the parent reaches 10 million moves per second and the child 8 million, the present code takes the minimum, 8 million, and returns 16 million. The new code lowers the shared minimum from infinity to 10 and 8 million in whichever order the processes finish, ends at 8 million and returns 2 times that, again 16 million. With four processes at 10, 8, 9 and 7 million, it returns 28 million.

The header is the other visible part. When the seventh argument is 4, the present program ignores it and prints "moves/s 2 threads" and "moves/s 2 processes". The new one prints "moves/s 4 threads" and "moves/s 4 processes", and the two ratios in each line relate those figures to one thread. Without the argument, the number is 2 and the header comes out character for character as before, so scripts that look up columns by name keep working.

Numbers below 2 need a decision. With 1, the comparison would set one thread against itself, and 0 or a negative number has no sensible meaning for processes. `std::atoi` also gives 0 for text that is not a number, so a mistyped argument lands in the same case. I refuse all of these before the header is printed, with a message on standard error and status 1, so that no half-written CSV appears. There is no upper bound: if the system cannot create the processes, the existing `fail("fork")` says so.

The error text "the second process" would be wrong once there can be a third, so it becomes "another process", for the default number as well. The final wait also changes: it now runs once per child and accepts them in any order, and any nonzero status still ends the program. Memory is a cost to keep in mind, because each process probably builds its own model, so a large size with eight processes may need roughly eight times the heap of one search.

A test should pin down what does not depend on the speed of the machine. A run without the seventh argument must print the present header. A run with a small size, few enough sizes and 4 as the last argument must name 4 in both columns, give fourteen fields per line and leave no child processes behind. The values 1, 0 and a word must each give status 1 and an empty standard output. The ratios themselves should not be checked, since they belong to the machine.

@@ -1,8 +1,10 @@
 // How do time and memory grow with the model? Prints one CSV line per family, size and set of
 // moves: building and closing, heap after close and one worker, attempted moves per second with one
-// thread, with two, and with two processes of one thread each, which tell what the machine itself
-// gives to two at that moment. Arguments, each with a default: largest size, iterations of a
-// search, searches per speed (the median counts), family, moves (flips or default), smallest size.
+// thread, with several, and with as many processes of one thread each, which tell what the machine
+// itself gives to so many at that moment. Arguments, each with a default: largest size, iterations
+// of a search, searches per speed (the median counts), family, moves (flips or default), smallest
+// size, number of threads and processes that are compared with one (at least 2, which is the
+// default).
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -110,44 +113,59 @@
   std::exit(1);
 }
 
-/// What two processes that search at the same time tell each other.
+/// What processes that search at the same time tell each other.
 struct Shared {
+  /// Keeps the speed of a process if no other one was slower so far.
+  void tell(double speed) {
+    double slowest = slowestSpeed;
+    while (speed < slowest && !slowestSpeed.compare_exchange_weak(slowest, speed)) {
+    }
+  }
+
   std::atomic<int> nbReady = 0;
-  std::atomic<double> childSpeed = 0.0;
-};
-
-/// Attempted moves per second of two processes of one thread each, until the slower one is done:
-/// two threads of one search wait for each other too.
-double movesPerSecondOfTwoProcesses(const Search& search) {
+  std::atomic<double> slowestSpeed = std::numeric_limits<double>::infinity();
+};
+
+/// Attempted moves per second of so many processes of one thread each, until the slowest one is
+/// done: the threads of one search wait for each other too.
+double movesPerSecondOfProcesses(const Search& search, int nbProcesses) {
   void* memory =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) fail("mmap");
   auto* shared = new (memory) Shared;
-  const pid_t child = fork();
-  if (child < 0) fail("fork");
-  if (child == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const double speed = movesPerSecond(search, 1, [shared, child] {
+  // This process is one of them; a child leaves the loop, so that only the parent forks.
+  bool isChild = false;
+  for (int i = 1; i < nbProcesses && !isChild; ++i) {
+    const pid_t pid = fork();
+    if (pid < 0) fail("fork");
+    isChild = pid == 0;
+  }
+  if (isChild) prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const double speed = movesPerSecond(search, 1, [shared, nbProcesses, isChild] {
     ++shared->nbReady;
-    while (shared->nbReady < 2) {
-      if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) fail("the second process");
+    while (shared->nbReady < nbProcesses) {
+      // No child is done before all are ready: one that has ended here has failed.
+      if (!isChild && waitpid(-1, nullptr, WNOHANG) != 0) fail("another process");
       std::this_thread::yield();
     }
   });
-  if (child == 0) {
-    shared->childSpeed = speed;
-    _exit(0);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || status != 0) fail("the second process");
-  const double slower = std::min<double>(speed, shared->childSpeed);
+  shared->tell(speed);
+  if (isChild) _exit(0);
+  for (int i = 1; i < nbProcesses; ++i) {
+    int status = 0;
+    if (waitpid(-1, &status, 0) < 0 || status != 0) fail("another process");
+  }
+  const double slowest = shared->slowestSpeed;
   munmap(memory, sizeof(Shared));
-  return 2.0 * slower;
+  return nbProcesses * slowest;
 }
 
 /// How every speed is measured.
 struct Runs {
   long long nbIterations;
   int nbRepeats;
+  /// How many threads, and how many processes, are compared with one.
+  int nbThreads;
 };
 
 struct Size {
@@ -172,24 +190,24 @@
   return *middle;
 }
 
-/// Medians of some searches with one thread, two threads and two processes, taken in turn so that
-/// a slower hour of the machine strikes all three.
+/// Medians of some searches with one thread, several threads and as many processes, taken in turn
+/// so that a slower hour of the machine strikes all three.
 struct Speeds {
-  Speeds(const Search& search, int nbRepeats) {
+  Speeds(const Search& search, const Runs& runs) {
     std::vector<double> speeds[3];
-    for (int i = 0; i < nbRepeats; ++i) {
+    for (int i = 0; i < runs.nbRepeats; ++i) {
       speeds[0].push_back(movesPerSecond(search, 1));
-      speeds[1].push_back(movesPerSecond(search, 2));
-      speeds[2].push_back(movesPerSecondOfTwoProcesses(search));
+      speeds[1].push_back(movesPerSecond(search, runs.nbThreads));
+      speeds[2].push_back(movesPerSecondOfProcesses(search, runs.nbThreads));
     }
     oneThread = median(speeds[0]);
-    twoThreads = median(speeds[1]);
-    twoProcesses = median(speeds[2]);
+    severalThreads = median(speeds[1]);
+    severalProcesses = median(speeds[2]);
   }
 
   double oneThread;
-  double twoThreads;
-  double twoProcesses;
+  double severalThreads;
+  double severalProcesses;
 };
 
 void measure(const ombrix::bench::Family& family, int nbDecisions, Pool pool, const Runs& runs) {
@@ -201,14 +219,14 @@
     buildSeconds = model.buildSeconds;
     closeSeconds = model.closeSeconds;
   }
-  const Speeds speeds({family, nbDecisions, pool, runs.nbIterations}, runs.nbRepeats);
+  const Speeds speeds({family, nbDecisions, pool, runs.nbIterations}, runs);
   std::printf("%s,%d,%s,%.0f,%.0f,%.3f,%.3f,%.0f,%.1f,%.0f,%.0f,%.2f,%.0f,%.2f\n",
               family.name.c_str(), nbDecisions, pool == Pool::Flips ? "flips" : "default",
               size.nbExpressions, size.nbOperands, buildSeconds, closeSeconds,
               size.nbExpressions / (buildSeconds + closeSeconds),
               (size.bytes - 24 * size.nbOperands) / size.nbExpressions, speeds.oneThread,
-              speeds.twoThreads, speeds.twoThreads / speeds.oneThread, speeds.twoProcesses,
-              speeds.twoProcesses / speeds.oneThread);
+              speeds.severalThreads, speeds.severalThreads / speeds.oneThread,
+              speeds.severalProcesses, speeds.severalProcesses / speeds.oneThread);
   std::fflush(stdout);
 }
 
@@ -216,14 +234,20 @@
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const Runs runs{argc > 2 ? std::atoll(argv[2]) : 2000000, argc > 3 ? std::atoi(argv[3]) : 1};
+  const Runs runs{argc > 2 ? std::atoll(argv[2]) : 2000000, argc > 3 ? std::atoi(argv[3]) : 1,
+                  argc > 7 ? std::atoi(argv[7]) : 2};
   const std::string chosenFamily = argc > 4 ? argv[4] : "";
   const std::string chosenMoves = argc > 5 ? argv[5] : "";
   const int smallest = argc > 6 ? std::atoi(argv[6]) : 1000;
+  if (runs.nbThreads < 2) {
+    std::fprintf(stderr, "bench_scaling: the number of threads must be at least 2\n");
+    return 1;
+  }
   std::printf(
       "family,decisions,moves,expressions,operands,build s,close s,expressions/s,"
-      "bytes/expression less 24/operand,moves/s 1 thread,moves/s 2 threads,ratio of threads,"
-      "moves/s 2 processes,ratio of processes\n");
+      "bytes/expression less 24/operand,moves/s 1 thread,moves/s %d threads,ratio of threads,"
+      "moves/s %d processes,ratio of processes\n",
+      runs.nbThreads, runs.nbThreads);
   for (const auto& family : ombrix::bench::families()) {
     if (!chosenFamily.empty() && chosenFamily != family.name) continue;
     for (int n = smallest; n <= largest; n *= 10) {
